The log can come out in the wrong order when several threads write to it. A batch of request lines can reach stderr after lines that were logged later, and a line can carry an earlier time than the line before it. This makes it hard to tell which requests led up to a warning or an error. Lines should be written in the order in which they are gathered, with times that follow that order. The line format and the batching of request lines should stay. A logging or flushing call may wait for a write already under way.

The log promises in its own comment that gathered request lines go first, so that it keeps its order. That holds as long as one thread is logging. With several threads it does not, because taking lines out of the shared buffer and writing them to stderr are two separate steps with nothing to hold them together.

`log_request_line` shows this most clearly. It swaps the full text into a local `batch` under `lines.mutex`, releases the lock at the end of the inner block and only then calls `write_out(batch)`. Between those two points the batch belongs to one thread, and no other thread knows that it is still unwritten. `log_line` has the same gap, and a wider one, because it also formats its own line between `take_pending()` and `write_out(text)`.

Suppose thread A gathers request 100, which fills the batch, and is suspended right after the swap. Request 101 is gathered by another thread, and then thread B logs `connection_limit_reached`. B takes request 101, appends its warning and writes both. When A resumes, it writes requests 1 to 100. The log now reads 101, the warning, then 1 to 100, so the warning appears to precede the requests that led up to it. The single `fwrite` keeps each batch in one piece, but it says nothing about which batch goes first.

There is a second, smaller cause. `append_line` puts the time into a request line before `lines.mutex` is taken. If A formats its line at 12:00:00 and is suspended, B can format one at 12:00:01 and gather it first. The buffer then holds 12:00:01 followed by 12:00:00. Fixing the order of the writes alone would leave this in place, and anyone reading by time would still see the log step backwards.

For the writes I add a second mutex, `write_mutex`, which `write_pending` holds from before the lines are taken until they are written. In the first example A must own `write_mutex` before it can take requests 1 to 100, so B waits until they are on stderr. Holding the existing `mutex` during the `fwrite` would also give the right order, but then every thread that only wants to gather a request line would stall behind stderr. With two mutexes, a thread can still add to the buffer while a write is running.

For the times, `format_line` builds everything from ` level=` onwards without holding a lock, and `gather` puts `time=` and the stamp in front while it holds `mutex`. The position of a line and its time are then settled together. In the second example, if B gathers first at 12:00:01, A reads the clock after B has released the lock and also gets 12:00:01 or later. The text of a line keeps its layout. I build the stamped line as one string before appending it, so a failed allocation cannot leave half a line in the buffer.

`log_line` can then use the same route: it gathers its line behind the request lines and calls `write_pending`. Another thread may take that line in the short time between the two calls. This is harmless, because that thread holds `write_mutex` while it writes, so `log_line` returns only after the write is over. That matters for errors such as `migration_failed`, after which the process probably ends soon. `flush_log` gets the same guarantee, which suits its use when the server stops.

The lock order needs care. `write_pending` takes `write_mutex` first, and `mutex` is needed only briefly inside it to take the text. `gather` uses `mutex` alone and has released it by the time its caller goes on to write. No path asks for `write_mutex` while holding `mutex`, so the two cannot deadlock. I state the order next to the member, since a later change could easily break it.

One consequence is that a request thread which finds the batch full waits for a write in progress, and so do others that gather while it is still full. I considered letting them skip the write with a `try_lock`, but then the buffer could grow without limit while stderr is blocked. Waiting slows the producers down instead. Once the first waiter has taken the text, the others find an empty buffer or a few new lines, so at worst there are some small writes.

A test should redirect stderr and let several threads mix `log_request_line` and `log_line`, each line carrying a thread number and a rising counter, with a `flush_log` at the end. It should check that every line arrives whole and exactly once, that the counters of each thread rise through the output, and that the `time` values never decrease. The last check assumes that the system clock is not set back during the run. Such a test depends on timing, so it needs many lines to have a good chance of hitting the old interleavings.

@@ -14,8 +14,12 @@
 
 constexpr std::size_t batch_size = 16 * 1024;
 
-// Request lines not yet written: the log's own buffer, shared by all threads.
+// Lines not yet written: the log's own buffer, shared by all threads.
 struct PendingLines {
+    // Held from before the lines are taken until they are written, so that no
+    // later line overtakes them. Always locked before mutex, never after it.
+    std::mutex write_mutex;
+    // Guards text.
     std::mutex mutex;
     std::string text;
 };
@@ -35,9 +39,13 @@
     return text;
 }
 
-void write_out(const std::string& text)
+// Writes the gathered lines. On return every line gathered before the call has
+// been written, by this thread or by another one.
+void write_pending()
 {
-    // One write per call keeps lines from different threads apart.
+    std::lock_guard writing(pending().write_mutex);
+    const std::string text = take_pending();
+    // One write per batch keeps its lines together.
     if (!text.empty()) {
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
@@ -85,11 +93,12 @@
     line += '"';
 }
 
-void append_line(std::string& text, std::string_view level, std::string_view event,
-                 std::initializer_list<LogField> fields)
+// A line without its time, which gather() puts in front.
+std::string format_line(std::string_view level, std::string_view event,
+                        std::initializer_list<LogField> fields)
 {
-    text += "time=";
-    text += time_stamp();
+    std::string text;
+    text.reserve(160);
     text += " level=";
     text += level;
     text += " event=";
@@ -101,38 +110,38 @@
         append_value(text, value);
     }
     text += '\n';
+    return text;
+}
+
+// Adds a line to the gathered ones and tells whether they fill a batch. The
+// time is taken under the lock, so that times follow the order of the lines.
+bool gather(const std::string& line)
+{
+    auto& lines = pending();
+    std::lock_guard lock(lines.mutex);
+    lines.text += "time=" + time_stamp() + line;
+    return lines.text.size() >= batch_size;
 }
 
 } // namespace
 
 void log_line(std::string_view level, std::string_view event, std::initializer_list<LogField> fields)
 {
-    // Gathered request lines go first, so that the log keeps its order.
-    std::string text = take_pending();
-    append_line(text, level, event, fields);
-    write_out(text);
+    // Queued behind the gathered request lines, so that the log keeps its order.
+    gather(format_line(level, event, fields));
+    write_pending();
 }
 
 void log_request_line(std::initializer_list<LogField> fields)
 {
-    std::string line;
-    line.reserve(160);
-    append_line(line, "info", "request", fields);
-    std::string batch;
-    {
-        auto& lines = pending();
-        std::lock_guard lock(lines.mutex);
-        lines.text += line;
-        if (lines.text.size() >= batch_size) {
-            batch.swap(lines.text);
-        }
+    if (gather(format_line("info", "request", fields))) {
+        write_pending();
     }
-    write_out(batch);
 }
 
 void flush_log()
 {
-    write_out(take_pending());
+    write_pending();
 }
 
 } // namespace satzwerk::server
